StoringController currently accepts a block write that carries fewer data bytes than the length it states. It acknowledges the telegram as if nothing were wrong, and the bytes behind the gap move forward in the stored block. A wrong length in the program then shows up, if at all, as odd data in a later read. The controller should not acknowledge such a block write, and what it holds and counts should stay as it was. This should also work for the 48 family, whose records end in a number. Complete block writes must behave as before.

A block write, record 201, states bank, kind, offset and length in its first six data bytes, and its content follows. The present code in nimm() trusts that length. It grows speicher to offset + laenge, and then calls speicher.replace(offset, laenge, d.mid(6, laenge)). QByteArray::mid returns whatever is there, so with too little content replace() removes laenge bytes and inserts fewer. The block shrinks, and everything behind the written range moves forward. After that, answer() returns m_sender.answer(t), which is the normal acknowledgement.

Take a station without record numbers and a block that already holds 300 bytes. A write with offset 0 and length 100 arrives, but it carries only 60 content bytes. Today replace() swaps 100 bytes for 60, so the block is 260 bytes long and the byte that was at offset 100 is now at offset 60. The program still gets its acknowledgement. With the check in place, answer() returns an empty QByteArray, the block keeps its 300 bytes, and m_send and m_taken do not change, because nimm() is not called.

The 48 family needs more care. Each record of a send ends in a two-byte number there, and the present block code does not take that number off before it copies the content. A write that states 100 bytes and carries 99 plus the number has 101 bytes after the six-byte head. d.mid(6, 100) therefore yields a full 100 bytes, the last of which is the first byte of the number. A plain size comparison on d would let this through, so the number has to come off before I compare. With that, 99 bytes are left against the stated 100, and the write is refused. I rely on the existing comment that says the family numbers each record, and the chop(2) after it makes no exception for record 201 either.

I put the parsing into one file-local function, blockteil(), which returns a std::optional. It is empty when the six-byte head or part of the content is missing. A head that is too short matters as well, because today wort(d, 4) would read past the end of d. nimm() and answer() then use the same reading of the telegram, so the check and the store cannot disagree about where the content ends. The telegram is parsed twice for a complete write, which does not matter in a test helper.

An obvious alternative is to copy only the bytes that arrived, or to pad the rest with zeros. Either would stop the block from shrinking, but the program would still get an acknowledgement for a wrong telegram, and the test would still pass over the fault. For a stand-in controller, the missing answer is the more useful signal. The declaration of answer() already says that an empty result means the controller sends nothing, so callers need no new convention. I do not invent a negative reply, because I know of none in this protocol.

The refusal belongs in answer() before nimm(t), since nimm() returns void and also appends to m_send and counts the record. Stopping earlier keeps lastSend() and taken() free of a telegram that was not accepted. If the program sends the write again in full, it is stored and acknowledged like any other.

Writes with surplus bytes stay accepted: the content is still cut to the stated length, as d.mid(6, laenge) does now. A write of length zero with a complete head also passes, because zero bytes are stated and zero are carried. For complete writes, offset, length and content come out the same as before, so the existing round trips should not be affected.

A test should first fill a block, then send a shortened write, and check that the answer is empty, that taken() and lastSend() are unchanged, and that a later read returns the earlier content. It should do this once for a station without numbers and once for the 48 family with a single byte missing, since that is the case the number would hide. A telegram with fewer than six data bytes should also get no answer.

@@ -4,10 +4,12 @@
  * as well, and is then acknowledged by m_sender. A read command makes lesesaetze() convert both
  * stores into a fresh list, which later commands walk with m_next. Record 1 must open a send,
  * because it clears the stores and supplies the version and name that record 2 carries on a read.
+ * A block write that carries fewer bytes than it states is neither stored nor acknowledged.
  */
 #include "StoringController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvtest {
 
@@ -23,6 +25,30 @@
 
 // High byte first: the bytes 1 and 4 give 260.
 int wort(const QByteArray& d, int i) { return uint8_t(d[i]) * 256 + uint8_t(d[i + 1]); }
+
+// What one block write puts where.
+struct Blockteil {
+    int bank;
+    int sorte;
+    int offset;
+    QByteArray inhalt;
+};
+
+// Reads a block write telegram: bank, kind, offset and length, then its bytes. Empty when the
+// telegram ends before the length it states. With nummeriert the record ends in its number, which
+// must not pass for the last two bytes of the content.
+std::optional<Blockteil> blockteil(const QByteArray& t, bool nummeriert)
+{
+    QByteArray d = t.mid(6, t.size() - 8);
+    if (nummeriert)
+        d.chop(2);
+    if (d.size() < 6)
+        return std::nullopt;
+    const int laenge = wort(d, 4);
+    if (d.size() < 6 + laenge)
+        return std::nullopt;
+    return Blockteil{uint8_t(d[0]), uint8_t(d[1]), wort(d, 2), d.mid(6, laenge)};
+}
 
 } // namespace
 
@@ -63,14 +89,14 @@
         m_sender.versOk = m_firmware.isEmpty() || m_firmware == m_version ? 1 : 0;
     }
     if (n == 201) {
-        // A block write holds bank, kind, offset and length, then its bytes. The block grows as
-        // needed, with zeros in the gaps: 100 bytes at offset 200 make a shorter block 300 long.
-        QByteArray& speicher = m_bloecke[{uint8_t(d[0]), uint8_t(d[1])}];
-        const int offset = wort(d, 2);
-        const int laenge = wort(d, 4);
-        if (speicher.size() < offset + laenge)
-            speicher.resize(offset + laenge, '\0');
-        speicher.replace(offset, laenge, d.mid(6, laenge));
+        // answer() lets only complete block writes through. The block grows as needed, with zeros
+        // in the gaps: 100 bytes at offset 200 make a shorter block 300 long.
+        const Blockteil teil = *blockteil(t, familie48());
+        QByteArray& speicher = m_bloecke[{teil.bank, teil.sorte}];
+        const int laenge = int(teil.inhalt.size());
+        if (speicher.size() < teil.offset + laenge)
+            speicher.resize(teil.offset + laenge, '\0');
+        speicher.replace(teil.offset, laenge, teil.inhalt);
     }
     // The 48 family numbers each record of a send at its end: no part of what is stored.
     QByteArray satz = t.mid(5, t.size() - 7);
@@ -258,6 +284,9 @@
         status[5] = char(1);
         return m_sender.answer(status);
     }
+    // A block write cut short gets no answer, and the stores and counts stay as they are.
+    if (n == 201 && !blockteil(t, familie48()))
+        return {};
     nimm(t);
     if (n >= 252 && n <= 254)
         return m_peer.record(n, QByteArray(60, '\0'));
